The bench times reading the password from the keyring, but gives no figure for saving one, though the preferences window does both. Please add a "keyring save" benchmark that times the round trip of replacing a stored value, and leave the password the other benchmarks read untouched.

The figures must also be trustworthy. Today "keyring read" counts any answer as a read, even a missing item or an unreadable store, and it waits for good if no answer comes. Both keyring benchmarks should report an error when the answer is wrong or fails to arrive within a few seconds.

The keyring half of this bench covers one direction. keyringRead asks for passwordItem and runs the event loop until the answer arrives, and it is registered as "keyring read". The preferences window also saves the password, and StoreCredential in the framework's services is the counterpart of ReadCredential. A store goes through the same keyring thread but makes the keyring write, so its cost cannot be derived from the read's figure. It needs a benchmark of its own.

Before copying the shape of keyringRead, I look at what that loop accepts. Its lambda takes a const fw::Credential& without naming it and only sets answered to true. A Credential has a status of Found, Missing or Unreadable, and all three end the loop in the same way. The benchmark can therefore report a quick time for a keyring that returned nothing. For a save the same habit would be worse, because a refused store is probably quicker than a real one.

The second weakness is the wait itself. The loop is while (!answered) around processEvents with WaitForMoreEvents, so it has no end if the answer never comes. The services header says that libsecret's calls may wait on the bus for good, which is why they have a thread of their own. A save may also meet a locked keyring, so a new benchmark with this loop would have one more way to hang the run. I want the wait bounded for both directions, with one helper that does it.

The bound has to fit a blocking wait. A QDeadlineTimer checked in the loop condition is not enough with WaitForMoreEvents, because nothing wakes the loop when the deadline passes. Polling processEvents would respect the deadline, but it would keep the main thread spinning during the very time being measured. A single-shot QTimer of 5000 ms solves both: it is an event, so it wakes the loop, and isActive() turns false once it has fired. It runs on Qt's own clock, so the manual clock that the bench program gives the framework's timers does not affect it. That is also why I do not use fw::WaitFor, which measures its limit on the framework's clock.

Giving up on a wait creates a lifetime problem that the present code does not have. The lambda captures answered by reference, which is safe only because the loop cannot end before the answer has come. Once a timeout can end the wait, a late answer would write into a stack variable that is gone. So the answer lives in a std::shared_ptr to a std::optional, and the lambda holds a copy of the pointer. A late answer then writes into memory that is still alive and that nobody reads any more. The empty optional also expresses "no answer" without a separate flag.

On top of awaitAnswer I put two small functions. holds() reads an item and is true only when the status is Found and the value matches. stores() sends a value and is true only when the store answers that it was stored. Both rely on awaitAnswer to call startNow(), as keyringRead does today, so a request is not held back for the first paint. keyringRead then becomes a check of holds(passwordItem, storedPassword), with SkipWithError and break on failure, the form that openAndHide already uses.

The save must not write to passwordItem. The windows and the read benchmark expect storedPassword there, and a run that stopped halfway would leave them with another value. A separate item, benchSavedPassword, keeps the benchmarks independent of their order and of any filter. The header promises that store creates the item or replaces its value, and these two cases may differ in cost. I therefore create the item before the timed loop, so that every timed save is a replacement.

I also alternate between two values, so that a keyring which skips writing an identical secret cannot make the figure look better. The item starts with values[1]. With three iterations the loop writes values[0], values[1] and values[0], and turn ends at 1. The last value written is then values[1 - turn], which is values[0], and that is what the closing holds() expects. This final read happens after the loop, so it is not timed, and it catches a store that says yes without keeping the value.

An example shows the difference for the read. Suppose the keyring answers with status Missing and an empty value. The present lambda sets answered to true, the loop ends, and the iteration counts as a read. With holds(), the status is not Found, so the benchmark stops with the error "the keyring did not give the stored password". If no answer comes at all, the present loop never returns, while awaitAnswer gives up after 5000 ms and the same error follows.

There is a small price: each timed round trip now also starts and stops a QTimer and allocates one shared object. I expect that to be negligible beside a trip over the session bus between two threads, and it applies equally to the read and the save. The name "keyring read" and its millisecond unit stay as they are, so filters on that name keep working.

A bench has no tests of its own, so the checks inside it have to do that work. They should pin down that a read yields the stored value, that every save is acknowledged, and that the last save can be read back. What remains is to run it under tests/keyring.sh, and once with the keyring stopped midway, to check that the errors appear and that the run still ends. The comment at the top of the file also has to describe both keyring figures and when they fail.

@@ -6,6 +6,10 @@
 // first one built after start-up's, "window" and "keyring read" the ones after.
 // The window's time does not include the keyring's answer, which it does not
 // wait for; the answer is waited for (untimed) before it is checked.
+// "keyring read" and "keyring save" each time one round trip to the keyring
+// without a window: reading the stored password, and replacing the value of an
+// item of the bench's own. A wrong answer, or none within a few seconds, is
+// reported as the benchmark's error.
 // Run it inside a throwaway Secret Service:
 //   tests/keyring.sh build-bench/bench/bench_prefswindow
 #include "benchprogram.h"
@@ -19,15 +23,21 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
 const QString passwordItem = QStringLiteral("twitterAccountPassword");
 
 const QString storedPassword = QStringLiteral("bench password");
+
+// What "keyring save" writes to, so that the password the windows read stays as stored.
+const QString savedItem = QStringLiteral("benchSavedPassword");
 
 // Whether the window shows the stored password, given a few seconds to read it.
 bool showsStoredPassword(prefswindow& w)
@@ -44,6 +54,37 @@
     w.Close();
     fw::registry::purgeClosed();
     QCoreApplication::processEvents();
+}
+
+// Runs the event loop until the keyring has answered, at most a few seconds.
+template <class T>
+void awaitAnswer(const std::optional<T>& answer)
+{
+    fw::platform().credentials->startNow();
+    QTimer limit; // an event of its own, so it ends a wait that nothing else does
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!answer && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Whether the keyring answers that the item exists with this value. The answer
+// is shared with the request, as it may come after the wait is over.
+bool holds(const QString& name, const QString& value)
+{
+    const auto answer = std::make_shared<std::optional<fw::Credential>>();
+    fw::ReadCredential(name, nullptr, [answer](const fw::Credential& found) { *answer = found; });
+    awaitAnswer(*answer);
+    return *answer && (*answer)->status == fw::Credential::Found && (*answer)->value == value;
+}
+
+// Whether the keyring answers that it stored the value; shared like the read's answer.
+bool stores(const QString& name, const QString& value)
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    fw::StoreCredential(name, value, nullptr, [answer](bool stored) { *answer = stored; });
+    awaitAnswer(*answer);
+    return answer->value_or(false);
 }
 
 void openAndHide(benchmark::State& state)
@@ -66,12 +107,31 @@
 {
     // A round trip: the request, the answer on the keyring's thread, its delivery through the event loop.
     for (auto _ : state) {
-        bool answered = false;
-        fw::ReadCredential(passwordItem, nullptr, [&](const fw::Credential&) { answered = true; });
-        fw::platform().credentials->startNow();
-        while (!answered)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!holds(passwordItem, storedPassword)) {
+            state.SkipWithError("the keyring did not give the stored password");
+            break;
+        }
     }
+}
+
+void keyringSave(benchmark::State& state)
+{
+    // The item is made before the timing, so every timed save replaces a value, always by the other one.
+    const QString values[] = {QStringLiteral("bench save one"), QStringLiteral("bench save two")};
+    if (!stores(savedItem, values[1])) {
+        state.SkipWithError("the keyring did not create the item to save to");
+        return;
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        if (!stores(savedItem, values[turn])) {
+            state.SkipWithError("the keyring did not store the value");
+            return;
+        }
+        turn = 1 - turn;
+    }
+    if (!holds(savedItem, values[1 - turn]))
+        state.SkipWithError("the keyring did not keep the last value saved");
 }
 
 } // namespace
@@ -79,6 +139,7 @@
 BENCHMARK(openAndHide)->Name("first window")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(openAndHide)->Name("window")->Unit(benchmark::kMillisecond);
 BENCHMARK(keyringRead)->Name("keyring read")->Unit(benchmark::kMillisecond);
+BENCHMARK(keyringSave)->Name("keyring save")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
